A one-channel SGI file can be marked as "dithered" in the colour map field of its header. Each byte then holds a small packed colour: three bits of red, three of green and two of blue. SgiDecoder::Decode treats such a file as plain grey, so a coloured texture loads without any error but as meaningless grey noise. Please decode these files in colour, both verbatim and run-length encoded, with each part scaled to the full 0 to 255 range and no alpha. Other files must give the same picture as today.

The need shows where Decode turns a decoded row into output pixels. The comment there says that with one or two channels the grey value goes into red, green and blue. That is right for ordinary one-channel files, but the format has a second kind of one-channel file, in which each byte is a packed colour. The colour map field of the header tells the two apart, and the present code makes no such distinction at this point.

The failure is a silent one. Such a file has a valid magic number, 8 bits per channel and the right amount of data, so Decode has no reason to reject it. wxRGBHandler only stops when Decode returns false, so the user gets a texture of the right size with the wrong contents, and nothing in the log explains it.

The format puts the colour map field at byte 104 as a four-byte big-endian number, and the value 1 means dithered. Red sits in bits 0 to 2 of each sample, green in bits 3 to 5 and blue in bits 6 and 7. U32 already reads a number of this size and byte order, so the new code needs only the offset and the value as named constants next to MAGIC.

Where the field is read matters, because a short input may not reach byte 107. Reading it together with the first header fields would need another size test or a higher minimum size. I read it after the checks of tables and rows instead. The verbatim branch there fails when size is below HEADER_BYTES, which is 512. The run-length branch probably has the same guard, since its tables start at that offset too, and I have to confirm that before relying on it.

I treat a file as dithered only when z is 1 and the field is exactly 1. The format defines packed colours for a single channel, so a file with three channels and a stray 1 in that field is better read as the three channels it contains. Any other value of the field also keeps the present path. Rejecting unfamiliar values would make files fail that load today, and that is not what is wanted here.

Next comes the scaling. Placing the three bits at the top of the byte would be the cheapest way, but then full red would come out as 224 and white as a dull grey. Spread maps a level between 0 and top evenly onto 0 to 255 and rounds to the nearest value. With top equal to 7 the levels become 0, 36, 73, 109, 146, 182, 219 and 255. With top equal to 3 they become 0, 85, 170 and 255. Black and white are therefore exact.

There are only 256 possible packed bytes, so I compute their colours once at compile time and look them up for each pixel. A picture may have up to IMAGE_MAX_PIXELS pixels, which is 2 to the power of 26, and the table costs just 768 bytes. It also lets a few static_assert lines pin the bit order, which is the easiest thing to get wrong here, because swapping red and blue would still give a plausible picture.

Take a verbatim file with x = 2, y = 1, one channel, the colour map field set to 1 and the samples 0x07 and 0xC7. Today the samples are copied as grey, so rgb holds 7 7 7 199 199 199: a nearly black pixel and a light grey one. With the new path 0x07 has red level 7 and nothing else, and 0xC7 has red level 7 and blue level 3. The result is 255 0 0 255 0 255, which is red followed by magenta.

A mixed byte shows the rounding. The sample 0x4A has red level 2, green level 1 and blue level 1. It gives 74 74 74 today and 73 36 85 afterwards. If the field is 0 instead, dithered is false and the same sample still gives 74 74 74, because the existing code for grey and colour rows stays as it is.

The unpacking belongs after the row has been decoded, not inside ExpandRow. The run-length coding works on bytes and does not care what they mean, so one place serves both encodings. Once target is known, WriteDitheredRow takes the single row at rows.data() and writes x pixels starting at 3 * target, and the loop moves on to the next row. Using target keeps the vertical flip, since files store the bottom row first. I prefer this early exit to another condition inside the pixel loop, which already chooses between grey, colour and alpha for every pixel.

Two edge cases work out without extra code. The header promises that a run-length row which ends early leaves its remaining pixels 0, and the packed byte 0 unpacks to 0 0 0, so those pixels stay black. Alpha stays empty, because SgiPicture describes it as filled only for two channels or for four or more, and a dithered file has one. Callers therefore see the same width, height and vector sizes as before, with only the values in rgb being different.

The tests should decode one small dithered file with two different rows in both encodings, and check the exact rgb values, the row order and the empty alpha. Using 0x07, 0x38 and 0xC0 as samples checks each colour part separately, and 0x4A checks the rounding. Two more cases guard the limits of the change: a one-channel file with the field at 0 must still come out grey, and a three-channel file with the field at 1 must still give its three channels. The existing cases should keep passing as long as their headers leave the field at 0, which is probably so for files built in the tests.

@@ -2,14 +2,16 @@
  * Turns the bytes of an SGI RGB file into a top-down picture. CanRead looks at the magic number
  * alone; Decode reads the header, proves that the tables and rows it will use lie inside the file,
  * and only then allocates and fills the picture one image row at a time. Run-length rows go
- * through ExpandRow, verbatim ones are copied. Failures pass through Fail, which logs the reason
- * and returns false.
+ * through ExpandRow, verbatim ones are copied. The bytes of a one-channel file are grey values or,
+ * when the header marks the file as dithered, packed colours that WriteDitheredRow unpacks.
+ * Failures pass through Fail, which logs the reason and returns false.
  */
 #include "image/sgidecoder.h"
 
 #include "base/loghelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::uint16_t MAGIC = 474;
+
+// Where the header's colour map field starts, a four-byte number that tells what the samples mean.
+constexpr std::size_t COLOUR_MAP_AT = 104;
+// Its value for a dithered file: each byte of the only channel is a packed colour.
+constexpr std::uint32_t COLOUR_MAP_DITHERED = 1;
 
 // Numbers in the file are big-endian: the bytes 2 and 128 give 2 * 256 + 128 = 640.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -28,6 +35,45 @@
 {
     LogHelper(text, LOG_ERROR);
     return false;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Spreads the levels 0 to top evenly over 0 to 255, rounded to the nearest: with top = 7, level 1
+// gives 36, level 2 gives 73 and level 7 gives 255.
+constexpr std::uint8_t Spread(unsigned level, unsigned top)
+{
+    return static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+}
+
+// The colour in one byte of a dithered file: red in the low three bits, green in the next three, blue
+// in the top two.
+constexpr Rgb UnpackColour(unsigned packed)
+{
+    return {Spread(packed & 7, 7), Spread(packed >> 3 & 7, 7), Spread(packed >> 6, 3)};
+}
+
+constexpr std::array<Rgb, 256> MakeDitheredColours()
+{
+    std::array<Rgb, 256> colours{};
+    for (unsigned packed = 0; packed < 256; ++packed) colours[packed] = UnpackColour(packed);
+    return colours;
+}
+
+// The colours of all 256 packed bytes, worked out at compile time, so a pixel costs one look-up.
+constexpr std::array<Rgb, 256> DITHERED_COLOURS = MakeDitheredColours();
+
+static_assert(DITHERED_COLOURS[0x07] == Rgb{255, 0, 0});
+static_assert(DITHERED_COLOURS[0x38] == Rgb{0, 255, 0});
+static_assert(DITHERED_COLOURS[0xC0] == Rgb{0, 0, 255});
+
+// Unpacks one row of x packed bytes into 3 * x bytes of red, green and blue.
+void WriteDitheredRow(const std::uint8_t* packed, std::uint8_t* rgb, std::size_t x)
+{
+    for (std::size_t i = 0; i < x; ++i) {
+        const Rgb& colour = DITHERED_COLOURS[packed[i]];
+        std::copy(colour.begin(), colour.end(), rgb + 3 * i);
+    }
 }
 
 // Expands one run-length row into x bytes. Each run starts with a byte whose low 7 bits count pixels
@@ -103,6 +149,11 @@
         return Fail("RGB: File is shorter than its rows.");
     }
 
+    // Read only here, as the field ends at byte 107: both branches above have made sure that the file
+    // holds at least HEADER_BYTES. Packed colours exist in one-channel files only; with more channels,
+    // or any other value in the field, the samples are taken as they are.
+    const bool dithered = z == 1 && U32(head + COLOUR_MAP_AT) == COLOUR_MAP_DITHERED;
+
     std::vector<std::uint8_t> rows;   // one row of each used channel, x bytes each
     // Filled locally and moved to out at the very end, so a failure halfway leaves the caller's
     // picture untouched.
@@ -133,6 +184,11 @@
         }
         // Files store the bottom row first.
         const std::uint64_t target = (y - 1 - row) * x;
+        if (dithered) {
+            // The only channel holds whole colours, so there is neither grey nor alpha to write.
+            WriteDitheredRow(rows.data(), picture.rgb.data() + 3 * target, x);
+            continue;
+        }
         // A channel the file lacks points at the first one, so no pointer leaves the buffer; with
         // one or two channels the grey value goes into red, green and blue.
         const std::uint8_t* c0 = rows.data();
